The beat length test claims exactness but tries only 110.00 and 175.00 BPM, so a beat length that ignored the hundredths would still pass. It should require the exact length at every tempo from 50.00 to 300.00, because clicks are scheduled with it.

BeatLengthIsExact checks two tempos, 11000 and 17500. For 11000 it compares the whole nanoseconds with 545454545 and then takes a remainder, while for 17500 it compares doubles. The remainder check is weaker than its comment says, because a fraction of 12000000000/11, twice the right beat, also leaves 0. Only together with the quotient check does it pin the beat at 11000.

The larger gap is the choice of tempos, since both are whole BPM. Suppose TempoToBeatLength divided the count by 100 first and returned 60000000000 over that result. For 11000 this gives 60000000000/110: the quotient is 545454545 and the remainder is 0, so both checks pass. For 17500 it gives 60000000000/175, which passes too. Yet 12345 would be played as 123 BPM instead of 123.45, and the present test would not notice.

A beat lasts 6e12/count nanoseconds, so I state exactly that by cross-multiplication: numeratorNs times the count must equal 6e12 times denominator. This involves no division, rounding or floating-point tolerance, and it does not depend on whether the fraction is reduced. It also implies the old remainder check at 11000, so that check can give way to it. With the faulty version above, 12345 would give 740700000000000 on one side and 738000000000000 on the other. I prefer a loop from TEMPO_MIN to TEMPO_MAX to a few more hand-picked tempos, because the same equation serves every count and needs no table of expected values.

A zero denominator needs its own check, since 0/0 would satisfy the equation. Overflow is not a concern: with the count itself as denominator, both products stay at or below 1.8e17, well within 64 bits. I use fatal assertions in the loop so that a broken formula stops at the first wrong count, which the message names, rather than failing up to 25001 times. The quotient check at 11000 and the double comparison at 17500 stay, as they show readable values. The constant needs std::uint64_t, so cstdint is included directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -88,8 +89,18 @@
   const TimerPeriod beat = TempoToBeatLength(11000);
   // 545.4545... ms, not the 545 ms of the truncated period.
   EXPECT_EQ(beat.numeratorNs / beat.denominator, 545454545u);
-  // Holds only for an exact fraction: a beat cut to 545454545 ns would leave 5999999995 % 6 = 1.
-  EXPECT_EQ(beat.numeratorNs * 11 % (beat.denominator * 6), 0u);  // 6e12/11000 = 6e9/11
+  // A beat is 6e12/count ns, compared here by cross-multiplication so that nothing is rounded.
+  // Every count in range is tried: 11000 and 17500 are whole BPM, where a beat length that
+  // ignored the hundredths would still be right.
+  constexpr std::uint64_t kBeatNsTimesCount = 6'000'000'000'000;
+  for (UINT count = TEMPO_MIN; count <= TEMPO_MAX; ++count) {
+    const TimerPeriod period = TempoToBeatLength(count);
+    // 0/0 would satisfy the equation below.
+    ASSERT_NE(period.denominator, 0u) << count;
+    ASSERT_EQ(period.numeratorNs * count, kBeatNsTimesCount * period.denominator) << count;
+  }
+
+  // The same length as a plain number, at 175.00 BPM.
   const TimerPeriod fast = TempoToBeatLength(17500);
   EXPECT_DOUBLE_EQ(static_cast<double>(fast.numeratorNs) / fast.denominator, 60e9 / 175.0);
 }
